When a sequence's repeat offset comes out as 0, the decoder refuses the block, but the sequence visitor carries on and still counts the sequence's lengths. The visitor should report such a block as corrupt at that sequence, so callers never build on it.

DecodeOffset follows the decoder's handling of repeat offsets, including the case where the selected one comes out as 0. There, `temp -= !temp` turns the 0 into the largest size_t, and the comment says that the decoder refuses this value later. The visitor has no such later step, because it tracks offsets without copying any matches. Its loop calls DecodeOffset and drops the result, then goes on to read the length bits as if the sequence were sound.

Take rep as {1, 4, 8}, a sequence without literals, and an offset code that gives 3. Then temp is rep[0] - 1, which is 0. Today it wraps to 18446744073709551615, rep becomes {18446744073709551615, 1, 4}, and the loop moves on to the match length. With the change, DecodeOffset returns false, rep stays {1, 4, 8}, and the visit ends with Corrupt(). If rep starts as {5, 4, 8} instead, temp is 4, and rep becomes {4, 5, 4} both before and after.

I could keep the wrapped value and compare the returned offset with it in the loop, but that needs a special value agreed between two places. The loop has no use for the offset itself, so a bool says all it needs. The other two paths return true after the same repeat offset updates as now. I don't want to check offsets against the window or the content here, since that needs knowledge DecodeOffset is not given. The bit reads for accepted sequences also keep their order, which matters because the visitor has to match the library on every block the library accepts.

Callers already test the result with ZSTD_isError, so they need no change; they just see the failure for this kind of block too. A test should pin down a block whose first sequence has no literals and selects rep[0] - 1 while rep[0] is 1: it should give an error, and the callback should not run for that sequence. A similar block with a larger rep[0] should still succeed.

@@ -37,9 +37,11 @@
   s->state = cell.nextState + BIT_readBits(bits, cell.nbBits);
 }
 
-// The offset of a sequence; updates the repeat offsets as the decoder does
-// (a literal length of 0 shifts which repeat offset a code selects).
-size_t DecodeOffset(const ZSTD_seqSymbol& of, bool literalsNone, BIT_DStream_t* bits, size_t rep[3]) {
+// Reads the offset of a sequence; updates the repeat offsets as the decoder
+// does (a literal length of 0 shifts which repeat offset a code selects).
+// False, with the repeat offsets left alone, when the selected one comes to
+// 0: that is no offset, and the decoder refuses the block for it.
+bool DecodeOffset(const ZSTD_seqSymbol& of, bool literalsNone, BIT_DStream_t* bits, size_t rep[3]) {
   const uint8_t of_bits = of.nbAdditionalBits;
   size_t offset;
   if (of_bits > 1) {
@@ -47,22 +49,22 @@
     rep[2] = rep[1];
     rep[1] = rep[0];
     rep[0] = offset;
-    return offset;
+    return true;
   }
   const size_t ll0 = literalsNone ? 1 : 0;
   if (of_bits == 0) {
     offset = rep[ll0];
     rep[1] = rep[!ll0];
     rep[0] = offset;
-    return offset;
+    return true;
   }
   offset = of.baseValue + ll0 + BIT_readBitsFast(bits, 1);
-  size_t temp = offset == 3 ? rep[0] - 1 : rep[offset];
-  temp -= !temp;  // 0 is no offset: the decoder turns it into one it refuses later
+  const size_t temp = offset == 3 ? rep[0] - 1 : rep[offset];
+  if (temp == 0) return false;
   if (offset != 1) rep[2] = rep[1];
   rep[1] = rep[0];
   rep[0] = temp;
-  return temp;
+  return true;
 }
 
 size_t Corrupt() { return ERROR(corruption_detected); }
@@ -95,7 +97,8 @@
     size_t literal_length = ll_cell.baseValue;
     const unsigned total_bits =
         ll_cell.nbAdditionalBits + ml_cell.nbAdditionalBits + of_cell.nbAdditionalBits;
-    DecodeOffset(of_cell, ll_cell.baseValue == 0, &bits, rep);
+    // No match is copied here, so a sequence without an offset must fail now.
+    if (!DecodeOffset(of_cell, ll_cell.baseValue == 0, &bits, rep)) return Corrupt();
     if (ml_cell.nbAdditionalBits > 0) match_length += BIT_readBitsFast(&bits, ml_cell.nbAdditionalBits);
     if (total_bits >= STREAM_ACCUMULATOR_MIN_64 - (LLFSELog + MLFSELog + OffFSELog)) BIT_reloadDStream(&bits);
     if (ll_cell.nbAdditionalBits > 0) literal_length += BIT_readBitsFast(&bits, ll_cell.nbAdditionalBits);
